When I take a photo out of a group, other photos I moved into that group earlier can leave with it. If the selection contains the photo they were attached to, moving it to another group drags them along, and sending it to Deleted drops them back to their automatic groups. I selected none of them.

Moving photos to a group, to Random or to Deleted should leave every unselected photo I had moved into an ordinary group where it is. If only such photos remain, they should stay together as a group of their own. Undo should still take one step.

The cause is in how a move is stored. `move_to_group` appends `MoveToGroup{id, destination->anchor_item_id}`, so a moved photo is tied to one particular photo, the anchor of the destination at that moment, and not to the group as such. When adjustments are replayed, a move is followed along chains to its final target, and it is dropped when the chain reaches a deleted item. The moved photo's place therefore depends on what happens to the anchor later.

None of the three selection functions takes account of this. `move_to_group` ends with a plain loop of appends, and `send_to_random` and `send_to_deleted` each end with `append_each`. All of them check the selected ids, but none looks at photos outside the selection whose target is inside it.

Take a group with `item_ids` of `a1`, `a2` and `x`, where the user moved `x` there, so the list holds `MoveToGroup{x, a1}`. The user now moves only `a1` to the group anchored at `b1`. The present lines append `MoveToGroup{a1, b1}` and return. The chain for `x` then runs from `a1` to `b1`, so `x` lands in the other group although nobody selected it. With the new lines, `MoveToGroup{x, a2}` follows in the same transaction, and `x` stays beside `a2`.

A group that the user started is worse off, because its first photo is the only one that is not a move. Suppose `s` starts a group, and `x` and `y` were moved to it. Sending `s` to Deleted today appends one `SendToDeleted{s}`, both moves reach a deleted item, and `x` and `y` scatter to their automatic groups. The new lines also append `StartGroup{x}` and `MoveToGroup{y, x}`, so the two remaining photos are still one group.

I considered changing how moves are resolved, so that a chain stops at the group instead of following its target. That would reinterpret every list already stored, and the resolver has no notion of the group a target stood in when the move was made. At the time of the request, the derived plan tells me exactly which photos share a group, so it is better to write the intent down then. The stored format stays as it is, because `MoveToGroup` and `StartGroup` are existing kinds.

To find the affected photos, I compare placements from before and after the selection is appended. `placements_now` reads through the transaction's connection, so calling it a second time includes the adjustments that were just added. Checking only whether the earlier final target is selected would miss a chain such as `y` to `x` to `z` in which the user takes `x`. The final target `z` stays, but the route to it is gone. In that case the second resolution gives `y` a different target or none, and `stranded_in` picks it up.

The comparison alone is not enough either. If `a1` goes to Random, the resolved target of `x` may well still read `a1`, which is the same as before, while `a1` itself has left the group. So a photo also counts as stranded when its earlier target is among the leaving ids. Between them, the two conditions cover a target that leaves and a chain that changes.

For the new target I take the first photo of the group that neither leaves nor was moved there by the user. That is the same preference `combine` has when it looks for a photo the grouping itself placed, because such a photo does not depend on another move. When there is none, the first stranded photo becomes the start of a group and the others are tied to it. I drop any old rename stored for that photo first, since otherwise a name from an earlier group it once anchored could reappear. The name of the group it came from is not carried over, because it is stored against the anchor that left.

I limit the search to `derived.plan.groups`. Photos are only ever moved into ordinary groups by `move_to_group`, and `StartGroup` would make no sense as a way to stay in a special folder. `delete_group` needs no such care, because all of its photos leave together, and I say so in a comment there.

The checks keep their order and messages, and they all still run before the first append. If the user has moved no photos, `before.moves` is empty and the function returns at once, so such a review stores exactly the adjustments it stores today. Otherwise the cost is one more read and resolution of the list plus a pass over the ordinary groups, which I consider acceptable beside deriving the whole plan. A repeated id in `send_to_random` still appends twice, since the set of leaving ids is used only for lookups.

The additional adjustments go through the same connection inside the same `edit()` call, so they should belong to the same undo step, and a failed append is returned like the others and rolled back with them. A caller may notice that one request can now store more adjustments than it has ids. Nothing in the command layer depends on that count as far as I know, since it hands on the resulting plan. The comment at the top of the file says that split and combine are the functions that resolve the list, so it has to name the selection functions as well.

Tests should pin down the `a1`, `a2`, `x` example for all three functions, checking that `x` remains in the group with `a2`. A second case should take the first photo out of a group the user started and expect the rest to form one ordinary group. I would also cover a stored chain whose middle photo leaves, a selection that includes the moved photo itself, which must go where it is sent, and one undo that brings back the earlier plan.

@@ -3,7 +3,9 @@
  * group in the derived plan, checks the request, and appends adjustments on the transaction's
  * connection. Groups are found by the page's group id, but every stored edit names an anchor or
  * photo id. Split and combine also resolve the edit list as it stands inside the transaction
- * (placements_now) to tell photos the user moved from photos the grouping placed. Selection size
+ * (placements_now) to tell photos the user moved from photos the grouping placed. The edits of a
+ * selection resolve it too, so that photos the user moved into a group stay there when the photo
+ * they were moved to leaves (keep_moved_photos). Selection size
  * and folder name are checked before edit() is called, so those refusals never take the guards.
  */
 #include "sort_session/group_edits.hpp"
@@ -62,6 +64,52 @@
   // An empty selection is refused, 50,000 ids fit and 50,001 do not. Repeated ids are not checked
   // here.
   return !item_ids.empty() && item_ids.size() <= edits::kSelectionLimit;
+}
+
+// The photos the user moved into the group that are not selected themselves, but whose move no
+// longer leads to a photo staying in the group once the selection's edits are appended.
+std::vector<std::string> stranded_in(const grouping::Group& group, const std::unordered_set<std::string>& leaving,
+                                     const grouping::placements::Placements& before,
+                                     const grouping::placements::Placements& after) {
+  std::vector<std::string> stranded;
+  for (const auto& id : group.item_ids) {
+    const auto was = before.moves.find(id);
+    if (was == before.moves.end() || leaving.contains(id)) continue;
+    // The target itself may leave, or a photo on the way to it.
+    const auto now = after.moves.find(id);
+    if (leaving.contains(was->second) || now == after.moves.end() || now->second != was->second)
+      stranded.push_back(id);
+  }
+  return stranded;
+}
+
+// Called after the edits of the selection `item_ids` are appended; `before` holds the placements
+// from before them. Ties every stranded photo of an ordinary group to a photo that stays there.
+Done keep_moved_photos(const plan::Derived& derived, common::sqlite::Connection& conn,
+                       const grouping::placements::Placements& before, const std::vector<std::string>& item_ids) {
+  if (before.moves.empty()) return {};
+  auto after = placements_now(derived, conn);
+  NORVALE_TRY(after);
+  const std::unordered_set<std::string> leaving(item_ids.begin(), item_ids.end());
+  for (const auto& group : derived.plan.groups) {
+    const auto stranded = stranded_in(group, leaving, before, *after);
+    if (stranded.empty()) continue;
+    const auto stays = std::ranges::find_if(
+        group.item_ids, [&](const std::string& id) { return !leaving.contains(id) && !before.moves.contains(id); });
+    const bool only_moved = stays == group.item_ids.end();
+    const std::string& target = only_moved ? stranded.front() : *stays;
+    if (only_moved) {
+      // Only moved photos remain: the first of them starts a group for the rest, without a name
+      // left over from a group it anchored earlier.
+      if (auto rewritten = drop_renames(conn, derived.session.id, target); !rewritten) return rewritten;
+      if (auto added = append(conn, derived.session.id, {adj::StartGroup{target}}); !added) return added;
+    }
+    for (const auto& id : stranded) {
+      if (id == target) continue;
+      if (auto added = append(conn, derived.session.id, {adj::MoveToGroup{id, target}}); !added) return added;
+    }
+  }
+  return {};
 }
 
 // One edit of the given kind per id, in the order given.
@@ -168,10 +216,12 @@
     for (const auto& id : item_ids)
       if (!seen.insert(id).second || !known.contains(id) || inside.contains(id))
         return std::unexpected(kOutsideDestination);
+    auto before = placements_now(derived, conn);
+    NORVALE_TRY(before);
     for (const auto& id : item_ids)
       if (auto added = append(conn, derived.session.id, {adj::MoveToGroup{id, destination->anchor_item_id}}); !added)
         return added;
-    return {};
+    return keep_moved_photos(derived, conn, *before, item_ids);
   });
 }
 
@@ -190,7 +240,8 @@
       }
     }
     if (!group) return std::unexpected(kGroupChanged);
-    // A group with no photos appends nothing.
+    // A group with no photos appends nothing. All photos of the group leave together, so no photo
+    // moved into it is left behind.
     return append_each<adj::SendToDeleted>(conn, derived.session.id, group->item_ids);
   });
 }
@@ -203,7 +254,10 @@
     const auto outside = photos_outside(derived.plan, grouping::GroupKind::Random);
     if (!std::ranges::all_of(item_ids, [&](const std::string& id) { return outside.contains(id); }))
       return std::unexpected(kOutsideRandom);
-    return append_each<adj::SendToRandom>(conn, derived.session.id, item_ids);
+    auto before = placements_now(derived, conn);
+    NORVALE_TRY(before);
+    if (auto added = append_each<adj::SendToRandom>(conn, derived.session.id, item_ids); !added) return added;
+    return keep_moved_photos(derived, conn, *before, item_ids);
   });
 }
 
@@ -215,7 +269,10 @@
     // Unlike send_to_random, a repeated id is refused here, before anything is appended.
     for (const auto& id : item_ids)
       if (!seen.insert(id).second || !outside.contains(id)) return std::unexpected(kOutsideDeleted);
-    return append_each<adj::SendToDeleted>(conn, derived.session.id, item_ids);
+    auto before = placements_now(derived, conn);
+    NORVALE_TRY(before);
+    if (auto added = append_each<adj::SendToDeleted>(conn, derived.session.id, item_ids); !added) return added;
+    return keep_moved_photos(derived, conn, *before, item_ids);
   });
 }
 
